When 推移表 is given a second period table through set月の推移(), a period that has no label in the new table still shows the heading and amount column of the previous one. The printout then carries a period that the current table does not contain, or the refresh may look for a column that the new data no longer has. A period without a label should come out blank, with no heading and no amounts, whichever table the report was given before. Periods with a label, and a report that receives its table once, should come out as they do today.

set月の推移() walks the periods of the report and reads the label of each one from column 0 of the table. For a period with a label it sets the caption of the Label control and the data field, format handler and visibility of the Text control. For a period whose label is Empty or Null it just executes continue. That is right only while the controls are still in the state in which they were built, where the heading has no caption and buildDetail() has set the box to invisible. The comment in the loop says that the heading stays blank and the box stays hidden, and this silently assumes that the function runs once for each report object.

Nothing enforces that assumption. The function is public, and the report base class explicitly supports changing a layout and refreshing it again, with the new pages appearing in the same preview window. On a second call, continue leaves whatever the first call wrote. Take a 12 period report whose first table has "2005/03" in row 11, and whose second table has Null there. After the second call, Label12 still has the caption "2005/03", and Text12 is still visible and bound to "2005/03". With the new lines, Label12 has an empty caption, and Text12 has an empty dataField, no format handler and visible set to false, which is how a freshly built report would look.

The consequence depends on the data. If the rows still have a column named "2005/03", its amounts are printed under a heading that the current period table does not mention. If the column is gone, the refresh raises a binding error, because the report treats a column that no level has as a run-time error. Both outcomes are confusing, since the table that was just passed in is correct.

The fix is to make the unlabelled case an action instead of a skip. A small helper, clearPeriod(), takes the heading and the box of one period and puts both into the unlabelled state, and the loop calls it before continue. For this, the two controls have to be looked up before the label is tested, so the lookups move to the top of the loop body. The controls exist for every period from construction on, so the earlier lookup finds the same objects that the labelled branch uses now.

I considered only setting visible to false on the box. That would leave the old heading above an empty column, and it would leave the old binding in place. Whether the layout checks the binding of a hidden box is something I would still have to verify, and it is probably better not to depend on it. Clearing dataField avoids the question. Asking callers to create a new report for each table would also work, but it would keep a trap in a public setter that otherwise looks repeatable. The present caller obtains its report from newReport推移表試算表(), and whether it ever passes a second table to the same object still has to be checked.

The labelled branch keeps its behaviour. The 12 period form shows the full label, and the other forms show text.mid(5), so "abcdefg" still gives the heading "fg" while the data field remains "abcdefg". A period that was blank in the first table and has a label in the second is already handled, because that branch sets the caption, the binding, the handler and the visibility. On a first call, clearing an untouched period changes nothing in effect, since its caption and data field are empty and its box is hidden already.

The comments need to follow. The one at the top of the file should say that the function may be called again with another table and what happens to a period that loses its label. The one in buildDetail() speaks of a period that keeps its state, which is only half the story once a period can return to it.

A test should call set月の推移() twice on one report, with a label removed in the second table, and check the caption of the heading as well as dataField and visible on the box. It should also check that a neighbouring period takes its new label and keeps its own place, and that giving the label back in a third table shows the column again. Running it on the 12 and the 14 period forms covers both ways of making the heading.

@@ -2,8 +2,10 @@
  * Lays out the trend table for 12, 14 or 15 periods from one set of building steps, with the
  * measures that differ held in a Member. The constructor creates a heading and a hidden amount box
  * for each period. set月の推移() then gives them captions and data fields and makes them visible, so
- * it has to be called before printing or the amounts stay hidden. Heading and box of a period are
- * found by name, Label and Text followed by the period's number from 1.
+ * it has to be called before printing or the amounts stay hidden. It may be called again with
+ * another table: a period that has no label there goes back to a blank heading and a hidden box.
+ * Heading and box of a period are found by name, Label and Text followed by the period's number
+ * from 1.
  */
 #include "client/reports/Report推移表試算表.h"
 
@@ -82,6 +84,16 @@
     field.value = vb::CDbl(field.value) >= 10000 ? QString() : vb::CStr(field.value);
 }
 
+// Puts a period into the state of one without a label: a blank heading over a hidden box that is
+// bound to no column. The binding goes too, as the rows of the next table need not have the column
+// that the period showed before.
+void clearPeriod(report::Control& heading, report::Control& field) {
+    heading.caption.clear();
+    field.dataField.clear();
+    field.format = nullptr;
+    field.visible = false;
+}
+
 }  // namespace
 
 // periods_ is set before the body runs, which matters because buildHeader() and buildDetail() take
@@ -123,7 +135,8 @@
     for (int i = 0; i < periods_; ++i) {
         auto& field = row.addTextBox(QStringLiteral("Text%1").arg(i + 1), {m.fields[i], 0, 1080, 225},
                                      QString(), Alignment::Right);
-        // A period that gets no label later keeps this state and prints nothing.
+        // Hidden until set月の推移() finds a label for the period, and hidden again when a later
+        // table has none for it.
         field.visible = false;
     }
 }
@@ -133,18 +146,22 @@
 }
 
 // Reads column 0 of the rows 0 to periods_ - 1, so the table needs at least that many rows. The
-// label found there serves twice, as the heading and as the name of the data field.
+// label found there serves twice, as the heading and as the name of the data field. Every period is
+// set on each call, so nothing of a table given earlier is left.
 void Report推移表試算表Type::set月の推移(const vb::Variant& periods) {
     for (int i = 0; i < periods_; ++i) {
+        report::Control& heading = section(kHeader).control(QStringLiteral("Label%1").arg(i + 1));
+        report::Control& field = section(kDetail).control(QStringLiteral("Text%1").arg(i + 1));
         const vb::Variant& label = periods(i, 0);
-        // The heading stays blank and the box hidden, while the other periods keep their places.
-        if (label.isEmpty() || label.isNull()) continue;
+        // The column is left blank, while the other periods keep their places.
+        if (label.isEmpty() || label.isNull()) {
+            clearPeriod(heading, field);
+            continue;
+        }
         const QString text = vb::CStr(label);
         // The narrower headings of the longer forms drop the first five characters: "abcdefg" is
         // shown as "fg", and a label of five characters or fewer leaves the heading empty.
-        section(kHeader).control(QStringLiteral("Label%1").arg(i + 1)).caption =
-            periods_ == 12 ? text : text.mid(5);
-        report::Control& field = section(kDetail).control(QStringLiteral("Text%1").arg(i + 1));
+        heading.caption = periods_ == 12 ? text : text.mid(5);
         // Bound by the full label, not the shortened heading, so it has to match the column name
         // in the data exactly.
         field.dataField = text;
